The per-face report of ptex-info prints one line for each face and then stops. On a texture with thousands of faces, nobody can tell from it how many faces are constant or edited, which resolutions occur and how often, or whether the mesh has edges without a neighbour, short of counting lines with another tool.

Please end the per-face report with a short summary of the whole mesh that gives these totals and the texel counts. The existing face lines must keep their text and order. A texture without faces should get no summary.

The loop in `printFaces` visits each face, prints its resolution, its adjacency and a word for each flag that is set, and ends the line. No value survives from one iteration to the next, so the function returns without having said anything about the mesh as a whole. That is fine for looking up one face. It is a poor answer to the questions people usually bring to a large texture, such as how much of it is constant or which resolutions it uses.

All the needed data already passes through the loop. Each `FaceInfo` carries the resolution, the four flags and the adjacent faces, so the totals can be collected during the same pass without reading any texels. I therefore add a small `FaceSummary` struct to the unnamed namespace next to `printValues`. It has an `add` member that takes one face and a `print` member that writes the result. `printFaces` creates one, feeds it at the top of each iteration and prints it after the loop.

I considered local counters inside `printFaces` instead. There would be eight of them plus a map, and they would bury the printing code, which is easy to read today. A second loop over the faces would keep the two jobs apart, but it would fetch every `FaceInfo` twice for no gain. A separate public function is not a good fit either, because the main program calls `printFaces` only when faces are requested, and the summary belongs to exactly that request. Keeping it inside `printFaces` means that callers need no change.

The summary starts with the face count and the number of constant, nbconstant, edited and subface faces. I reuse the words that the face lines print for the flags, so a reader can go from a total to a search for the matching lines. The flags are independent tests in the loop, so one face may count under several of them, and the numbers need not add up to the face count. The first line starts with `summary:` and not with `face`, because a script that selects face lines by their first word should not pick up a total by accident.

Open edges need some care. A `FaceInfo` always holds four adjacency entries, and its constructors that take no adjacency set them all to -1. For a triangle mesh the fourth entry means nothing, and counting it would probably report one open edge too many for every face. `printFaces` already computes `edges` as 3 or 4 from the mesh type, so I pass that value to `add` and look only at that many entries. I treat any negative face number as an open edge and print the count together with the number of edges examined, since 8 open edges mean something different in a mesh of 12 edges than in one of 12000.

For the resolutions I use a `std::map` keyed by width and height in texels. The order of its keys makes the output ascending and repeatable, whatever order the faces come in. The key keeps the two directions apart, so 16x8 and 8x16 get separate lines, which matches how the face lines show them. The number of distinct resolutions in a texture is small, so the map stays small even when the face count is large.

Texel counts are computed in `long long`. `Res::size()` returns an `int`, and a single 65536x65536 face already exceeds that, so I widen the width before multiplying. The count uses the resolution that each face states, including constant faces, even though a constant face probably takes far less room in the file. The number describes the declared resolution and not the storage, and I say so in a comment.

As an example, take a strip of three quads, where faces 0 and 1 are 16x8 and face 2 is 4x4 and constant. Today the output is three face lines, and only the last one ends in `constant`. With the change the same three lines are followed by `summary: 3 faces, 1 constant, 0 nbconstant, 0 edited, 0 subface`, then `open edges: 8 of 12` and `texels: 272`. After that come `res 4x4: 1 faces, 16 texels` and `res 16x8: 2 faces, 256 texels`, both indented by two spaces. The two inner borders use up four of the twelve edges, which leaves eight open.

If the texture has no faces, the loop body never runs, and `print` returns at once because its face count is zero. The output is then empty, as it is now. For every other texture the additional lines come strictly after the last face line. A script that treats the whole output of `printFaces` as face lines would notice them, and that is the one visible effect on existing users.

A test should write a small quad texture with two resolutions and one constant face, and compare the complete text after the last face line. A second test with a triangle mesh should pin the edge total at three per face, because that is the easiest detail to get wrong. It is also worth checking that the face lines themselves are unchanged, and that 16x8 and 8x16 faces are listed separately.

@@ -4,7 +4,9 @@
 
 #include "PtexManifest.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace tarsk::ptexinfo {
 
@@ -24,6 +26,52 @@
     if (count > shown) fprintf(out, " ... (%d values)", count);
 }
 
+// Totals over the faces of one texture, printed after the face lines. A face counts under every
+// flag it has, so the flag counts need not add up to the number of faces.
+struct FaceSummary {
+    int faces = 0;
+    int constant = 0;
+    int nbconstant = 0;
+    int edited = 0;
+    int subface = 0;
+    int openEdges = 0;
+    int allEdges = 0;
+    // Texels at the stated resolutions. Constant faces count in full, so this is not a file size.
+    long long texels = 0;
+    // Number of faces per (width, height) in texels.
+    std::map<std::pair<int, int>, int> facesByRes;
+
+    // Only the first `edges` adjacency entries are looked at: triangles leave the fourth unused.
+    void add(const Ptex::FaceInfo& info, int edges)
+    {
+        ++faces;
+        if (info.isConstant()) ++constant;
+        if (info.isNeighborhoodConstant()) ++nbconstant;
+        if (info.hasEdits()) ++edited;
+        if (info.isSubface()) ++subface;
+        for (int e = 0; e < edges; ++e) {
+            if (info.adjface(e) < 0) ++openEdges;
+        }
+        allEdges += edges;
+        texels += static_cast<long long>(info.res.u()) * info.res.v();
+        ++facesByRes[std::pair<int, int>(info.res.u(), info.res.v())];
+    }
+
+    // Prints nothing for a texture without faces. Resolutions are in ascending order.
+    void print(FILE* out) const
+    {
+        if (faces == 0) return;
+        fprintf(out, "summary: %d faces, %d constant, %d nbconstant, %d edited, %d subface\n", faces, constant,
+                nbconstant, edited, subface);
+        fprintf(out, "open edges: %d of %d\n", openEdges, allEdges);
+        fprintf(out, "texels: %lld\n", texels);
+        for (const auto& [res, count] : facesByRes) {
+            const long long resTexels = static_cast<long long>(res.first) * res.second * count;
+            fprintf(out, "  res %dx%d: %d faces, %lld texels\n", res.first, res.second, count, resTexels);
+        }
+    }
+};
+
 }  // namespace
 
 // One "name: value" line per header field. Enums are printed with Ptex's name functions.
@@ -41,13 +89,16 @@
     fprintf(out, "edgeFilterMode: %s\n", Ptex::EdgeFilterModeName(texture.edgeFilterMode()));
 }
 
+// One line per face, then the totals of the whole mesh.
 void printFaces(PtexTexture& texture, FILE* out)
 {
+    FaceSummary summary;
     // Triangle meshes have 3 edges per face and all others 4. Only that many adjacent faces and
     // edges are printed.
     const int edges = texture.meshType() == Ptex::mt_triangle ? 3 : 4;
     for (int f = 0; f < texture.numFaces(); ++f) {
         const Ptex::FaceInfo& info = texture.getFaceInfo(f);
+        summary.add(info, edges);
         fprintf(out, "face %d: res %dx%d (log2 %d,%d) adjfaces", f, info.res.u(), info.res.v(), info.res.ulog2,
                 info.res.vlog2);
         for (int e = 0; e < edges; ++e) fprintf(out, " %d", info.adjfaces[e]);
@@ -60,6 +111,7 @@
         if (info.isSubface()) fprintf(out, " subface");
         fputc('\n', out);
     }
+    summary.print(out);
 }
 
 void printMetaData(PtexTexture& texture, FILE* out)
